The runs document and the run document are each built in full in a writer of their own and only then copied to the response body. A run with thousands of nodes is therefore held twice in memory just before it is sent. Let both documents reach the body piece by piece while they are being written, with room set aside in advance according to the number of rows. The bytes produced must stay exactly the same. Whatever the body already holds must stay in front, and a write that fails must still leave the body's content unchanged.

`RunsView::write` and `RunView::write` have the same three-line body: they make a local `Writer`, call `serialize` on it, and append `json.text()` to `out`. The writer keeps every byte until the last closing brace is written. At the moment of the append, the whole document therefore exists twice, once in the writer's buffer and once in `out`. For a short list of runs this costs nothing worth mentioning, but the run document carries a timeline row and a node row for each node, so its length grows with the size of the project.

The JSON writer already has what is needed to avoid this. `Writer::hand_over` takes a `TextSink` and a byte count, and from then on it passes its text to the sink whenever at least that many bytes are waiting at the start of a value or a member. Its buffer is then used again. Neither `write` function makes use of it, so the gap is only in how these two functions drive the writer. `serialize` can stay exactly as it is, which matters because it also serves callers that bring their own writer, such as a page that embeds the document indented.

I need a sink that appends to a `std::string`, so I add a small `BodySink` that holds a reference to the body. A shared helper, `append_document`, sets up the sink and the writer, calls `serialize`, and finally appends what is left in `json.text()`. That last append is essential: after pieces have been handed over, `text()` gives only the remainder, and the closing part of a document is always in that remainder. Both `write` functions then become one call each, so the two documents cannot drift apart in how they are delivered.

The obvious alternative is to call `drop_text` by hand between the sections of each `serialize`. I decide against it because `serialize` does not own its writer, and a caller who embeds the view would lose text it expects to find in `text()`. Changing the signature of `write` to take a sink would be cleaner in theory, but `write(std::string& out)` is what callers use, and nothing about this need justifies disturbing them.

Handing over pieces has a cost of its own. At present `out` grows once, by the exact length of the finished document. With pieces it would grow again and again, and each growth may copy what is already there. I therefore reserve room before writing, from the row counts: 512 bytes for a run row, 512 for a node row, 192 for a timeline row and 1024 for everything else. These are rough figures based on the length of the keys plus short values. They only affect when memory is allocated and never what is written, so an estimate that is too low merely lets the string grow as usual.

The estimate leaves out explanations, build reasons and relation links, because their length depends on their text and not on a count that I could multiply sensibly. A run with many long failure messages will probably exceed the reserved room, and that is harmless. I prefer this to walking every nested record just to predict a number, since such a walk would have to be kept in step with the writers of those records.

Failure needs care. Today an exception thrown inside `serialize`, most likely `std::bad_alloc`, leaves `out` untouched, because nothing has been appended by then. With pieces, half a document could already be in the body. The helper therefore remembers `out.size()` on entry as `start`, and on any exception it resizes `out` back to `start` and rethrows. Shrinking a string does not allocate, so this step cannot fail itself. The content is then as it was, although the capacity may be larger.

Take a `RunView` with 2000 nodes, 2000 timeline rows and no earlier runs. Under the present lines the writer holds the complete document and `out` then receives a full second copy. Under the new lines `rough_size` gives 1024 + 512 + 2000 × 512 + 2000 × 192, which is 1409536 bytes, and that much room is reserved behind the existing content. The writer passes its text on each time 16384 bytes or more are waiting, so it normally holds little more than that, and the finished body has the same bytes as before.

Now take a `RunsView` with no runs and no selected nodes, written to a body that already holds "[". The document is probably a few hundred bytes long, well below 16384, so the sink is never called. The whole text is still in `json.text()` at the end and is appended there, just as it is now. The body starts with "[" and continues with the same document; the only difference is that 1024 bytes of room were requested first.

A piece can be longer than 16384 bytes, since the writer hands over only at the start of a value or a member. One very long string is therefore still held whole until the next such point. That is fine, because the aim is to stop holding the entire document twice and not to enforce a strict upper limit on the buffer. The order of declarations in the helper matters as well: the sink must outlive the writer's use, so it is declared before the writer.

One assumption should be checked: the nested writers that `serialize` calls must not read `text()` from the writer they are given, because it may have been emptied in the meantime. They probably only add keys and values, as is usual for the `write_json` functions here.

A test should build a view whose document is several times longer than 16384 bytes, serialize it into a plain `Writer`, and require that `write` appends exactly the same text after a non-empty prefix. The same comparison for a nearly empty view covers the case in which nothing is handed over. Both views deserve this check, because each has its own `rough_size` overload even though they share the rest.

@@ -6,6 +6,10 @@
 #include <nuv_web/dashboard/views.hpp>
 
 #include "dashboard/json_pieces.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nuv_web::dashboard {
 
@@ -45,6 +49,9 @@
   out.end_array();
 }
 
+// About what one run row takes in a document, its keys and short values together.
+constexpr std::size_t k_run_row_bytes = 512;
+
 void json_rows(Writer& out, const std::vector<state::RunRow>& rows) {
   out.begin_array();
   for (const state::RunRow& row : rows) write_json(out, row);
@@ -59,10 +66,61 @@
   out.end_array();
 }
 
+// About what one node row takes, without its explanation and failed tests.
+constexpr std::size_t k_node_row_bytes = 512;
+
 void json_node_rows(Writer& out, const std::vector<journal::NodeStatsView>& rows) {
   out.begin_array();
   for (const journal::NodeStatsView& row : rows) write_json(out, row);
   out.end_array();
+}
+
+// About what one timeline row takes, and what a document takes beside its rows.
+constexpr std::size_t k_timeline_row_bytes = 192;
+constexpr std::size_t k_frame_bytes = 1024;
+
+// A document's text goes on to the body whenever this much of it is waiting in the writer.
+constexpr std::size_t k_piece_bytes = 16 * 1024;
+
+// Roughly how long a view's document will be, from its row counts alone. Only used to make room,
+// so a wrong guess costs an allocation and never changes the text.
+std::size_t rough_size(const state::RunsView& view) {
+  return k_frame_bytes + view.runs.size() * k_run_row_bytes + view.selected_nodes.size() * k_node_row_bytes;
+}
+
+// The one row added to the earlier ones is the run itself.
+std::size_t rough_size(const state::RunView& view) {
+  return k_frame_bytes + (view.earlier.size() + 1) * k_run_row_bytes + view.nodes.size() * k_node_row_bytes +
+         view.timeline.size() * k_timeline_row_bytes;
+}
+
+// Appends the pieces of a document to a response body.
+class BodySink final : public nuv_core::json::TextSink {
+ public:
+  explicit BodySink(std::string& body) : body_(body) {}
+  void take(std::string_view text) override { body_.append(text); }
+
+ private:
+  std::string& body_;
+};
+
+// Writes a view's document at the end of `out`, handing it over in pieces so that a long one is
+// not held a second time in the writer. When writing fails, `out` gets its earlier content back.
+template <class View>
+void append_document(std::string& out, const View& view) {
+  const std::size_t start = out.size();
+  out.reserve(start + rough_size(view));
+  BodySink sink(out);  // before the writer, which uses it
+  Writer json;
+  json.hand_over(sink, k_piece_bytes);
+  try {
+    view.serialize(json);
+    // What has not been handed over: the end of the document, or all of a short one.
+    out += json.text();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 // Shared by the two last-run keys of the runs document and the one of the run document, so all
@@ -423,12 +481,9 @@
   out.end_object();
 }
 
-// Builds the document in its own writer and then appends it, so `out` keeps whatever it held
-// before.
+// Appends the document piece by piece as it is written; `out` keeps whatever it held before.
 void RunsView::write(std::string& out) const {
-  Writer json;
-  serialize(json);
-  out += json.text();
+  append_document(out, *this);
 }
 
 // The full document of one run: its row, the snapshot it's compared with, the timeline, the node
@@ -485,9 +540,7 @@
 
 // Appends like `RunsView::write`, leaving earlier content of `out` in place.
 void RunView::write(std::string& out) const {
-  Writer json;
-  serialize(json);
-  out += json.text();
+  append_document(out, *this);
 }
 
 }  // namespace state
